The hazard test checks that a barrel or an obstacle stops a dashing hero and fails the level, but it leaves two parts of the failure open. It looks for the slow motion only after forty frames, and only in the trace, so a slow motion that starts late can go unnoticed. It also taps nothing between the touch and the lose panel, though a player will. Please cover both for each hazard: slow motion starts one frame after the touch with the right game speed and physics step, and taps during it spend no move and leave the hero where the knock-back put it.

The dash test for the two hazards already follows the failure closely: the state right after the touch, the hero's position after the jump, and the frame in which the lose panel appears. What it does not pin is the moment between the touch and the slow motion. After the first checks it runs 40 frames in one go and then asks whether the trace holds a single line with time scale 0.3 and step 0.006. Anything that goes wrong inside those 40 frames shows up only if it also shifts something checked later.

Here is a concrete case. As the sequence stands, the pause is 0.01 s, and one frame of 1/60 s, about 0.0167 s, is enough to end it. The slow motion then lasts 1 s at 0.3, and each frame gives 0.005 s of scaled time, so it takes 200 frames and the failure comes in frame 201. Suppose instead that the pause took 10 frames and the slow motion lasted 0.955 s, which is 191 frames. The failure would still come in frame 201, the trace would still hold one slow-motion line after 40 frames, and the jump would be over by then. The present checks would accept that, although the player would see ten frames at full speed after the touch.

So I split the 40 frames into 1 and 39. Before the first frame the time scale must be 1 and the trace must hold no slow-motion line. After it, the trace must hold exactly one, `Time::timeScale()` must equal `kFailureTimeScale`, and `Time::fixedDeltaTime()` must be 0.006. With the late slow motion described above, the check after the first frame would find no such line and a time scale of 1, and would fail there. The total stays at 40 frames, so the position check after it and the count up to the lose panel keep their meaning.

I read the values from `Time` as well as from the trace because they answer different questions. The trace says that a line was written, while `Time` holds what the next frame will use. I compare both floats with `EXPECT_FLOAT_EQ`, because the step is probably the product of the normal 0.02 and the scale, and its last bit is not worth depending on.

The second gap is input. The failure takes more than three seconds of real time, and a player who has just lost will very likely tap again. The hero's controller takes taps only while `canPlay` is set, and the dash test does check that the flag is false after the touch. That is a check on a flag, though, not on behaviour. If some later step set the flag again, or a tap found another way to the dash, no check here would notice, because no tap is ever made once the failure has begun.

The new test therefore starts the same dash, touches the hazard, and taps the ground twice before the lose panel. The first tap comes after 5 frames. By then 1/60 s plus four slow frames of 0.005 s have passed, about 0.037 s of the 0.2 s jump, so the hero is still in the air. The second comes after 60 more frames, when about 0.35 s of scaled time has gone by and the jump is over. These two moments matter separately: a dash started in the first would compete with the jump, and one started in the second would carry a resting hero away.

The checks follow from that. I record `turns` and `moves` just before the touch, when the dash has already been paid for, and require both to be unchanged after the two taps. I compare them with recorded values rather than fixed numbers, so the test does not depend on the level's budget of moves. The hero must stand at the point where it was stopped plus 2 up and 2 back, the same landing that the dash test expects. If a tap were honoured, the hero would head for the tapped ground point instead and the position would differ.

The timing of this test has to stay clear of the lose panel. The frames up to the last check before it add up to about 127, well short of 201, so the failure must not have been reported yet. Another two seconds are 120 frames, which takes the run past 201, and then there must be exactly one failure event with the hero still at its landing. I make no tap once the panel is up, since that could press one of its buttons, and that is a different behaviour. Both taps use the ground point that starts the dash, because that point is known to reach the world rather than the HUD. The killed dash should also leave the camera where it was.

Both tests need the same preparation: the first level with an explosion effect set in the registry, a tagged object at a known place, and the contact handler's part done by hand. Copying this into a second test would leave two versions of the handler's part to keep in step. I move the preparation into `openWithHazard` and the handler's part into `touch`, and the table of the two hazards becomes `kHazards`. The hazard's position becomes a shared constant as well, and the explosion's position is compared with it as before.

I considered going through a real contact instead of `touch`, with a collider on the hazard and the dash running into it. That would exercise the handler too, but the frame of the touch would then depend on the physics step, and the exact frame counts here would become fragile. The file deliberately starts the sequence itself, and I keep that.

I also considered putting the taps into the dash test. That test counts frames exactly up to the lose panel, so every tap would have to fit its arithmetic, and a failure there would not tell whether the timing or the input was at fault. A separate test has room to spare in its frame counts and says in its name what it protects.

Both hazards run through both tests. The barrel's failure shares its steps with the obstacle's but starts from its own sequence, so each of them could go wrong alone, and `SCOPED_TRACE` with the tag says which one did. The opening comment of the file should mention the taps and say that `touch` now plays the contact handler's part. Nothing in the game itself needs to change, as these checks describe what it is already meant to do.

@@ -1,8 +1,8 @@
 // The failure sequences of a barrel and an obstacle on the first level: the
 // dash stopped, the barrel exploded, the knock-back, the frozen pose and the
-// dropped sword, the slow motion, and the lose panel with one failure event.
-// The contact handler's part (clearing `canPlay` and starting the sequence on
-// the hero) is done here by hand.
+// dropped sword, the slow motion, the lose panel with one failure event, and
+// the taps before it, which do nothing. The contact handler's part (clearing
+// `canPlay` and starting the sequence on the hero) is done by hand in `touch`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,31 @@
 const std::string kExit = R"("kind":"trigger","object":"Hero","name":"Exit")";
 const std::string kSlowMotion = R"("kind":"timescale","value":0.3,"step":0.006)";
 
+struct HazardCase {
+  const char* tag;
+  bool explodes;
+};
+constexpr HazardCase kHazards[] = {{"Barrel", true}, {"Obstacle", false}};
+const Vec3 kHazardAt = onGround(1.5f, -1);
+
+// Opens the first level, with an explosion effect, and puts the hazard in it.
+GameObject& openWithHazard(GameFixture& game, const HazardCase& c) {
+  game.openVariant(1, [](nlohmann::json& s) {
+    setField(s, "registry", "GameManager", "explodeParticles",
+             "templates/effects/explosion.json");
+  });
+  GameObject& hazard = game.scene().createObject(c.tag);
+  hazard.setTag(c.tag);
+  hazard.setPosition(kHazardAt);
+  return hazard;
+}
+
+// The contact handler's part when the hero touches the hazard.
+void touch(TapController& hero, GameObject& hazard, const HazardCase& c) {
+  hero.canPlay = false;
+  hero.startSequence(c.explodes ? Explosion(hero, hazard) : Obstacle(hero, hazard));
+}
+
 GameObject* findAlive(Scene& scene, const std::string& name) {
   for (auto& o : scene.objects())
     if (o->alive() && o->name() == name) return o.get();
@@ -26,21 +51,10 @@
 }
 
 TEST(Hazard, TouchedDuringADashItStopsTheHeroKnocksItBackAndFailsTheLevelInSlowMotion) {
-  const struct {
-    const char* tag;
-    bool explodes;
-  } cases[] = {{"Barrel", true}, {"Obstacle", false}};
-  for (const auto& c : cases) {
+  for (const HazardCase& c : kHazards) {
     SCOPED_TRACE(c.tag);
     GameFixture game;
-    game.openVariant(1, [](nlohmann::json& s) {
-      setField(s, "registry", "GameManager", "explodeParticles",
-               "templates/effects/explosion.json");
-    });
-    GameObject& hazard = game.scene().createObject(c.tag);
-    hazard.setTag(c.tag);
-    const Vec3 hazardAt = onGround(1.5f, -1);
-    hazard.setPosition(hazardAt);
+    GameObject& hazard = openWithHazard(game, c);
     const Ref<GameObject> hazardRef(hazard);
 
     game.tapWorld(onGround(1, -1));
@@ -51,15 +65,14 @@
     const Vec3 swordAt = hero.sword->position();
     ASSERT_NE(stopped, (onGround(0, -4))) << "the dash is under way";
 
-    hero.canPlay = false;
-    hero.startSequence(c.explodes ? Explosion(hero, hazard) : Obstacle(hero, hazard));
+    touch(hero, hazard, c);
     EXPECT_FALSE(hero.canPlay);
     EXPECT_FALSE(hero.canWin) << "the level's clear stops before the walk and the win panel";
     EXPECT_EQ(bool(hazardRef), !c.explodes);
     GameObject* explosion = findAlive(game.scene(), "Explosion");
     EXPECT_EQ(explosion != nullptr, c.explodes);
     if (explosion) {
-      EXPECT_EQ(explosion->position(), hazardAt);
+      EXPECT_EQ(explosion->position(), kHazardAt);
       EXPECT_EQ(explosion->parent(), nullptr);
     }
     EXPECT_FALSE(hero.trail->activeSelf());
@@ -68,8 +81,16 @@
     EXPECT_EQ(hero.sword->parent(), nullptr);
     EXPECT_EQ(hero.sword->position(), swordAt);
 
-    // 0.2 s of scaled time, most of it in slow motion.
-    game.frames(40);
+    // The touch is at normal speed; the slow motion is set one frame later.
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(game.count({kSlowMotion}), 0u);
+    game.frames(1);
+    EXPECT_EQ(game.count({kSlowMotion}), 1u);
+    EXPECT_FLOAT_EQ(Time::timeScale(), kFailureTimeScale);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.006f);
+
+    // 40 frames in all: 0.2 s of scaled time, most of it in slow motion.
+    game.frames(39);
     EXPECT_EQ(body.position(), (stopped + Vec3{0, 2, -2}));
     EXPECT_EQ(game.count({kExit}), 0u) << "the stopped dash never completes";
     EXPECT_EQ(game.count({kSlowMotion}), 1u);
@@ -93,6 +114,37 @@
   }
 }
 
+TEST(Hazard, TapsDuringTheFailureSpendNoMoveAndDoNotMoveTheHero) {
+  for (const HazardCase& c : kHazards) {
+    SCOPED_TRACE(c.tag);
+    GameFixture game;
+    GameObject& hazard = openWithHazard(game, c);
+    game.tapWorld(onGround(1, -1));
+    game.frames(3);
+    TapController& hero = game.hero();
+    GameObject& body = hero.gameObject();
+    const Vec3 landing = body.position() + Vec3{0, 2, -2};
+    const int turns = hero.turns;
+    const int moves = hero.moves;
+    touch(hero, hazard, c);
+
+    // One tap while the hero is in the air, one after it has landed.
+    for (int before : {5, 60}) {
+      game.frames(before);
+      game.tapWorld(onGround(1, -1));
+    }
+    game.frames(60);
+    EXPECT_EQ(hero.turns, turns);
+    EXPECT_EQ(hero.moves, moves);
+    EXPECT_EQ(body.position(), landing);
+    EXPECT_EQ(game.count({GameFixture::failEvent()}), 0u);
+
+    game.seconds(2);
+    EXPECT_EQ(game.count({GameFixture::failEvent()}), 1u);
+    EXPECT_EQ(body.position(), landing);
+  }
+}
+
 TEST(Hazard, TheKnockBackIsAlongTheHerosParentSpace) {
   GameFixture game;
   game.open(1);
